Toolbar and menu pictures have no size above 32 pixels. When a caller wants more, for example 24 logical pixels on a screen at 200% scaling, the icon still supplies only 32 pixels: it comes out smaller than asked, or gets stretched without smoothing. Icons should fill larger requests with a smoothly scaled picture, up to 128 pixels, and report that size as their actual size. Bigger requests get the 128-pixel picture. Requests whose shorter side is 32 pixels or less must look as they do now, and the available sizes stay 16 and 32.

The engine knows two pictures per icon, kSmall at 16 pixels and kLarge at 32. The function loaded adds the 16-pixel picture to m_icon, adds the 32-pixel one when more than kSmall is wanted, and returns m_icon. Nothing there deals with a request above 32, so from 33 pixels upwards the answer is the same icon that serves a request for 32.

QIcon does not enlarge the pixmaps it holds. If I ask for 48 by 48, the best it can offer from m_icon is the 32-pixel picture, and actualSize says 32 by 32. On a dense screen this is an ordinary request, because 24 logical pixels at a ratio of 2 are 48 device pixels, and so are 16 logical pixels at a ratio of 3. The missing pixels then have to come from stretching at draw time, and a QPainter does that without smoothing unless SmoothPixmapTransform is set. At a ratio of 1 the icon is simply smaller than the space given to it.

The cleanest cure would be a third picture drawn from the SVG, but that needs new resources from the build, and it would only move the limit. Setting the smoothing hint in paint would help direct painting, yet not the widgets that fetch a pixmap and draw it themselves. If loaded hands out an icon that already has the wanted number of pixels, both routes should benefit, since the engine's pixmap and paint functions probably both go through loaded.

I could add each enlarged picture to m_icon, but then the set would grow with every new size, and the choice for a wide, low request could depend on what had been drawn earlier. A separate m_enlarged holding a single pixmap avoids both. It is remade when the side differs from m_enlargedSide, so each icon keeps at most one enlarged size. Two screens with different ratios may make it alternate, but scaling a 32-pixel source is little work. The disabled and selected looks remain Qt's job, as it derives them from whichever pixmap the icon holds.

The side of the enlarged square is the shorter side of the request, because the pictures are square. I limit it to 128, which is four times the source. Beyond that the result is mostly blur, and code that passes a huge size just to get the largest picture should not cause a huge allocation. At 128 pixels the enlarged picture takes 65536 bytes at four bytes per pixel, which is acceptable for one picture per icon.

The function actualSize needs care. QIcon::paint asks the engine for the actual size of the logical rectangle before it calls the engine's paint, which probably converts that rectangle to device pixels. If actualSize went through loaded, a 40-pixel rectangle at a ratio of 2 would make a 40-pixel picture for the question and an 80-pixel one for the drawing, and would discard one for the other at every repaint. So actualSize returns the square computed by enlargedSide and leaves m_enlarged alone.

The 32-pixel picture may be absent or have the wrong length, in which case picture returns a null pixmap. There is then nothing good to enlarge from, and actualSize must not promise a size that the drawing cannot deliver. For that reason enlargedSide loads the own sizes first and returns 0 if m_ownLarge is null, so both loaded and actualSize fall back to m_icon as they do today. Keeping m_ownLarge costs no second copy of the pixels, because QPixmap shares them implicitly with the one in m_icon.

Take a request for 48 by 48 at a device pixel ratio of 1. Under the present lines loaded returns m_icon with its 16- and 32-pixel pictures, and both the pixmap and the actual size come out as 32 by 32. Under the new lines sideBeyondOwn gives 48, m_enlarged receives a 48-pixel pixmap, and both answers are 48 by 48. For 100 by 20 the shorter side is 20, so sideBeyondOwn gives 0, ownSizes returns m_icon, and the result is still 20 by 20, scaled down from the 32-pixel picture.

I leave availableSizes at 16 and 32. That list tells a caller which sizes are really drawn, and an enlarged picture adds no detail, so advertising 128 there would mislead anyone who picks the largest entry. A short comment records that this is deliberate. The comment above the class also has to mention the enlarged size, since its account of which sizes exist would otherwise be incomplete.

A test should use an icon whose two pictures exist, at a ratio of 1, and pin down that 32 by 32 still gives 32, that 33 by 33 gives 33, and that 300 by 300 gives 128, for the pixmap and the actual size alike. It should also check that 100 by 20 still gives 20 by 20 after a 48-pixel request on the same icon, which shows that m_icon is not affected by the enlarged picture. Finally, availableSizes should still list just the two own sizes.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kSmall = 16, kLarge = 32;
+// The size up to which the large picture is scaled where more pixels are wanted than it has.
+constexpr int kLargest = 128;
 
 QString pictureFile(const QString &name, int size)
 {
@@ -25,8 +27,22 @@
     return QPixmap::fromImage(image); // copies the pixels: `bytes` may go
 }
 
+// The side of the square to scale a picture up to for `wanted`, or 0 where its own sizes do.
+int sideBeyondOwn(const QSize &wanted)
+{
+    const int side = qMin(wanted.width(), wanted.height());
+    return side > kLarge ? qMin(side, kLargest) : 0;
+}
+
+// The large picture scaled up smoothly (left to the painter, its pixels would be repeated).
+QPixmap enlarged(const QPixmap &large, int side)
+{
+    return large.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Makes each size of the picture when it is first drawn; the menus' pictures cost nothing
-// until a menu opens. The disabled and selected looks are Qt's own, made from those sizes.
+// until a menu opens. Sizes above the large picture are scaled up from it, and only the last
+// of them is kept. The disabled and selected looks are Qt's own, made from those sizes.
 class OnDemandIconEngine : public QIconEngine
 {
 public:
@@ -43,14 +59,42 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded(size).actualSize(size, mode, state);
+        // Answered without scaling: QIcon::paint asks this in logical pixels before it draws in
+        // device pixels, and the two sizes would push each other out at every repaint.
+        if (const int side = enlargedSide(size))
+            return QSize(side, side);
+        return ownSizes(size).actualSize(size, mode, state);
     }
+    // Only the sizes drawn from the SVG file: the enlarged ones show no more detail.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kSmall, kSmall), QSize(kLarge, kLarge)}; }
     QIconEngine *clone() const override { return new OnDemandIconEngine(m_name); }
     QString key() const override { return QStringLiteral("tarnwick-on-demand"); }
 
 private:
+    // The icon to draw from at `wanted` pixels, with the pictures it needs in it.
     const QIcon &loaded(const QSize &wanted)
+    {
+        const int side = enlargedSide(wanted);
+        if (side == 0)
+            return ownSizes(wanted);
+        if (side != m_enlargedSide) {
+            m_enlarged = QIcon(enlarged(m_ownLarge, side));
+            m_enlargedSide = side;
+        }
+        return m_enlarged;
+    }
+
+    // As sideBeyondOwn, but also 0 if there is no large picture to scale up.
+    int enlargedSide(const QSize &wanted)
+    {
+        const int side = sideBeyondOwn(wanted);
+        if (side == 0)
+            return 0;
+        ownSizes(wanted); // loads m_ownLarge
+        return m_ownLarge.isNull() ? 0 : side;
+    }
+
+    const QIcon &ownSizes(const QSize &wanted)
     {
         const bool large = wanted.width() > kSmall || wanted.height() > kSmall;
         if (!m_small) {
@@ -58,7 +102,8 @@
             m_small = true;
         }
         if (large && !m_large) {
-            m_icon.addPixmap(picture(m_name, kLarge));
+            m_ownLarge = picture(m_name, kLarge);
+            m_icon.addPixmap(m_ownLarge);
             m_large = true;
         }
         return m_icon;
@@ -67,6 +112,9 @@
     QString m_name;
     QIcon m_icon;
     bool m_small = false, m_large = false;
+    QPixmap m_ownLarge; // shares its pixels with the one in m_icon
+    QIcon m_enlarged;   // one picture, m_enlargedSide pixels wide and high
+    int m_enlargedSide = 0;
 };
 
 } // namespace
